XMLBasis can only parse documents in the encodings expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A well-formed document that declares windows-1252, windows-1251 or ISO-8859-15 is refused at its XML declaration, and no handler sees any of its content. Subclasses should be able to parse documents in these three encodings, with the declared name matched regardless of letter case, and their handlers should receive UTF-8 as they do now. A byte the declared encoding leaves undefined should fail the parse. A document declaring any other unsupported encoding should still be refused.

createParser takes a parser from zq_xml::detail::createExpatParser, sets this object as user data, and installs the element and character data handlers. Nothing there tells expat what to do with an encoding it does not know. Expat itself reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none, it ends the parse with XML_ERROR_UNKNOWN_ENCODING.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>`, then the single byte 0x80, then `</a>`. In windows-1252 that byte is the euro sign. Under the present set-up expat stops at the declaration, parseString returns false, and startElement is not called even once. The same document declared as ISO-8859-1 parses, but byte 0x80 then becomes the control character U+0080, so changing the declaration is no real workaround for whoever produces the text.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding to fill in. Its map has 256 entries, one per byte value. An entry holds the code point the byte stands for, or -1 when the byte is not valid in that encoding. A single-byte encoding needs no more than this map, so the convert, release and data members can all be null.

The alternative is to convert the whole text to UTF-8 before handing it to expat. That would need a second copy of the text and a hand-written reader for the XML declaration. It would also leave a declaration in the converted text that contradicts its bytes, and error positions would refer to the converted text rather than to the caller's. With the callback, expat keeps reading the caller's bytes and finds the declaration itself.

I register the callback in createParser, next to the three handlers, because every parser this class uses should have it. The other candidate is createExpatParser, which is shared with the DOM reader. Support there would be a wider decision about that reader too, so I keep this to the SAX base. The factory's documentation says only that the encoding comes from the document, so it probably registers no such callback itself. That is worth a quick check, because mine would replace it.

All three encodings agree with ISO-8859-1 over most of the byte range, so I describe each one by the run of bytes where it may differ. The windows-1252 run starts at 0x80 and has 32 entries. The ISO-8859-15 run starts at 0xA4 and has 27 entries, up to 0xBE. The windows-1251 run covers the whole upper half, 128 entries from 0x80. The callback first maps every byte to itself, which is ISO-8859-1, and then writes the run over it.

This order also meets a condition expat places on the map: the ASCII characters that matter to XML syntax must stand for themselves. Since no run starts below 0x80, the lower half always stays as the first loop leaves it. Markup such as angle brackets, quotes and ASCII element names is therefore recognised just as it is in ISO-8859-1.

With the new callback, byte 0x80 in the windows-1252 example maps to 0x20AC, and characterData receives the three UTF-8 bytes E2 82 AC. In a windows-1251 document, byte 0xCF is entry 79 of its run, counting from 0, and that entry is 0x041F, so the handler receives D0 9F. Element and attribute names go through the same map, so a tag table written in UTF-8 can match Cyrillic names from such a document too.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. I mark them with kNoCharacter, which the callback turns into -1, and expat then rejects the document as not well formed when it meets one. Some decoders pass such bytes through as control characters, but in a document they almost always mean that the declaration is wrong, and a clear failure is better than stray controls in a report. Zero can serve as the marker because no entry in a run legitimately maps to U+0000.

Encoding names in an XML declaration are matched without regard to case, and expat hands over the name as the document spells it. `Windows-1252` and `WINDOWS-1252` both have to work. sameName is an exact comparison, which is right for elements and attributes, so I write a separate sameEncodingName that folds only A to Z. I avoid std::tolower because its result depends on the process locale.

When no row matches, the callback returns XML_STATUS_ERROR, which is zero, and expat treats that just as it treats a missing callback: the parse ends with the unknown-encoding error. A document declaring, say, `x-nonesuch` therefore gets the same outcome as before. The encodings expat knows itself do not reach the callback, so UTF-8 documents are unaffected.

One change is noticeable beyond plain acceptance. If a producer converts its text to UTF-8 but leaves `encoding="windows-1252"` in the declaration, the document is refused today and will be read as windows-1252 afterwards, giving wrong characters for non-ASCII text. That follows what the document says about itself, and XML gives the reader no better source. Guessing from the bytes would make correct documents unreliable.

The comment above Trampolines says that each callback catches what the handler throws. That will not be true of the new one, because it runs no handler and has nothing to catch. It only searches constant tables and writes into expat's structure, so noexcept holds without a try block. I reword the comment to speak of the callbacks that run a handler. The callback also ignores its data pointer, so nullptr is passed for it at registration.

A test should feed one document per encoding and compare the collected text as UTF-8 bytes: 0x80 for windows-1252, 0xA4 for ISO-8859-15, which must also give the euro sign, and 0xCF for windows-1251. It should repeat one of them with the name in another letter case. Two failures need pinning as well: byte 0x81 in a windows-1252 document, and a declaration with a made-up encoding name. A Cyrillic element name looked up through getTagType would confirm that names are converted along with text.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 // expat calls these through C frames, which carry no unwind information: an
-// exception must never leave them. Each one catches everything the handler
-// throws, keeps it for parseString to rethrow, and stops the parser.
+// exception must never leave them. Each one that runs a handler catches
+// everything the handler throws, keeps it for parseString to rethrow, and
+// stops the parser.
 struct XMLBasis::Trampolines {
   static void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) noexcept {
     auto* self = static_cast<XMLBasis*>(userData);
@@ -37,6 +39,9 @@
       self->recordHandlerException(std::current_exception());
     }
   }
+  // Runs no handler and throws nothing: it only describes an encoding to
+  // expat. Defined below, with the encodings it knows.
+  static int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) noexcept;
 };
 
 XMLBasis::XMLBasis() = default;
@@ -49,6 +54,8 @@
   XML_SetUserData(parser_.get(), this);
   XML_SetElementHandler(parser_.get(), &Trampolines::onStartElement, &Trampolines::onEndElement);
   XML_SetCharacterDataHandler(parser_.get(), &Trampolines::onCharacterData);
+  // Asked only for a declared encoding that expat does not know itself.
+  XML_SetUnknownEncodingHandler(parser_.get(), &Trampolines::onUnknownEncoding, nullptr);
 }
 
 bool XMLBasis::parseString(const zq_utf8string& text) { return parseString(text.data(), text.length()); }
@@ -181,7 +188,88 @@
   return *a == *b;
 }
 
+// Equal encoding names: these are ASCII, and their letter case does not count.
+bool sameEncodingName(const char* a, const char* b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (lower(*a) == lower(*b) && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Marks a byte to which an encoding assigns no character.
+constexpr uint16_t kNoCharacter = 0;
+
+// The code points of bytes 0x80 to 0x9F.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+// The code points of bytes 0xA4 to 0xBE.
+constexpr uint16_t kIso8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// The code points of bytes 0x80 to 0xFF.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// An encoding of one byte per character, given by the run of bytes in which
+// it differs from ISO-8859-1; every byte outside the run is as it is there.
+struct SingleByteEncoding {
+  const char* name;
+  unsigned char firstByte;
+  const uint16_t* codePoints;
+  std::size_t count;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"ISO-8859-15", 0xA4, kIso8859_15, std::size(kIso8859_15)},
+};
+
 }  // namespace
+
+int XMLBasis::Trampolines::onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!sameEncodingName(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding.count; ++i) {
+      const uint16_t codePoint = encoding.codePoints[i];
+      // -1 makes expat reject a text that holds the byte.
+      info->map[encoding.firstByte + i] = codePoint != kNoCharacter ? codePoint : -1;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;  // expat fails the parse: unknown encoding
+}
 
 const unsigned char* XMLBasis::FindAttribute(const char* name, const char** attributes) noexcept {
   if (name == nullptr || attributes == nullptr) return nullptr;
